The composition tests check names, types, charge combinations and concentrations, but hardly anything of the numbers behind them. If an update, a copy or an assignment lost a constituent's pKas or mobilities, or swapped the pB values of two complex forms, these tests would most likely still pass, since the shared fixture gives all its complex forms the same pB. The tests should pin those numbers down for updates (accepted, refused or out of memory), copies and assignments. They should also show that storing a complexation again replaces the old one completely.

Most tests here compare a composition through `describe()`. For the fixture it prints "L:K L:L N:M | M-K(1,-1) M-L(1,-2)(1,-1)(2,-2) | K=3 L=2 M=1". That covers types, names, the two charges of each complex form and the concentrations. It leaves out a constituent's charge interval, pKas, mobilities and viscosity coefficient, and it also leaves out the pB values and mobilities of each form. A composition that keeps its shape but loses its numbers therefore looks correct.

The fixture makes this worse. `metalWithTwoLigands()` builds its four forms with `gdmComplexForm(1, -2)` and similar calls that pass no pB argument, so each one gets the default, a single pB of 2. Even a test that did read the pB values could not tell whether a form had been confused with another one. Printing more is not enough, so the fixture also needs different values.

The `update()` test admits part of the gap in its own comment: the description does not show charge ranges, so the lower bound is checked separately. The lower bound is all it checks, though. An update that stored the right low charge with the wrong high charge, or with the old pKas, would pass. When the update is refused, nothing beyond the return value and `describe()` is compared.

Take the row that widens L to -3..1. Today the test compares the description, which is the fixture's unchanged text, and then checks that `low()` is -3. The upper bound 1, the four pKas and the five mobilities go unverified. With the new check the properties of the stored constituent must read "[-3..1 pKa=3,4,5,6 u=30,20,10,0,10 v=0]", because that is what the replacement holds, and any difference fails the row.

The other example is the ligand L narrowed to -1..0 and renamed to N, which the memory test performs. The present expectation "M-N(1,-1)" only says that a form with those charges exists. If the form kept under the new name carried the pB values of the dropped (1,-2) form, the text would be the same. With distinct values in the fixture the surviving form must read "(1,-1 pB=2.5,4 u=0,10)", whereas the dropped one has pB 3 and mobility 10, so the mistake becomes visible.

I could extend `describe()` itself, but it lives in a support header, and every expected string written against it would have to grow. The short text is also the right tool for the tests about which forms and constituents remain. So I keep it and put a second description, `describeValues()`, into this file, which prints the numbers the first one omits, next to the names and form charges they belong to. A test that cares about both compares both, and a failure then says whether the shape or the numbers went wrong.

Equality operators on the data model's classes would be another way. `Constituent`, `PhysicalProperties` and `ComplexForm` declare none, and adding them to production code just for tests is not justified. Text also gives a readable failure message, and it lets the expected values be written by hand instead of being derived from the object under test. The numbers use the shortest representation that reads back as the same double, as `describe()` does for concentrations.

The fixture gets pB 3 for (1,-2), the pair 2.5 and 4 for (1,-1), 3.5 for (2,-2), and 1.5 for the form between M and K. Giving one form two pB values checks that the whole list is kept and not just its first element. The mobilities follow from the builder: 10 per unit of total charge and 0 for a neutral complex, so the (1,-1) form of M-L gets 0 and 10. The expected strings based on `describe()` are unaffected, since that function prints no pB values.

For updates I want a table of its own, `updateKeepsFormValues`, with the complete expected text in each row. It covers the same data again, a widened and a narrowed ligand, renames on both sides, and a nucleus narrowed to the single charge 2. The last row is a useful edge case: one charge has no transitions, so the pKa list is empty and prints as "pKa=", and only the (2,-2) form with pB 3.5 is left. The type is read from the constituent being replaced, because type changes are already exercised by the existing table.

Those rows use the builder's generated properties, and for an unchanged interval the generated numbers equal the old ones. An update that ignored the new properties whenever the name and the interval stay the same would slip through. So one further test replaces L by a constituent with the same name and interval but pKas 4.5 and 9.5, other mobilities and a viscosity coefficient of 0.25. Here `describe()` must stay exactly as it was while the detailed text must change for L alone.

Replacing a stored complexation deserves a check of its own. The header of the class promises that `setComplexation` replaces what is stored and drops forms outside the intervals. The test stores a new (1,-1) form with pB 6 for M-L together with a form of nucleus charge 3, which lies above M's interval 0..2. Only the new form may remain. An implementation that merged the maps would keep (1,-2) and (2,-2), and one that only inserted missing keys would keep the old pB values 2.5 and 4. Storing an empty complexation afterwards must leave "M-L" without forms.

The two memory loops need the same treatment, because a partly finished change is exactly where numbers and shape can drift apart. After each round the update must show either all of the fixture's values or all of the renamed ligand's values. The assignment must likewise show either the Zn constituent with its mobility 20 or the complete source. The new comparisons stand next to the present ones, after `stopFailingAllocations()`, so the strings they build cannot trigger the armed failure.

For copies, both the copy-constructed and the assigned composition must carry the fixture's values, and the original must still have them after the copies were changed. In `update()`, the check on the lower bound becomes a comparison of all properties, which includes that bound, and refused rows now compare the detailed text with the fixture's.

All of these expectations follow from the documented behaviour of the data model and from the builder's arithmetic, so no production code has to change. The point still to be checked is that the out-of-memory paths leave the numbers untouched as well as the names. That is probably so, because the class documents assignment as replacing everything or nothing and the present loop already demands the same of `update` for the shape.

@@ -39,10 +39,12 @@
   const auto l = composition.find("L");
   const auto k = composition.find("K");
   composition.setComplexation(m, l,
-                              gdmComplexation({gdmComplexForm(1, -2), gdmComplexForm(1, -1), gdmComplexForm(2, -2)}));
+                              gdmComplexation({gdmComplexForm(1, -2, {3.0}), gdmComplexForm(1, -1, {2.5, 4.0}),
+                                               gdmComplexForm(2, -2, {3.5})}));
   // The ligand is passed first here and the nucleus first in the call above, so the fixture itself
-  // relies on setComplexation taking its two constituents in either order.
-  composition.setComplexation(k, m, gdmComplexation({gdmComplexForm(1, -1)}));
+  // relies on setComplexation taking its two constituents in either order. No two forms share
+  // their pB values, so that a form mistaken for another one is noticed.
+  composition.setComplexation(k, m, gdmComplexation({gdmComplexForm(1, -1, {1.5})}));
   composition.setConcentrations(m, {1.0});
   composition.setConcentrations(l, {2.0});
   composition.setConcentrations(k, {3.0});
@@ -53,6 +55,61 @@
 // complexations with the nucleus first and each form as (nucleus charge, ligand charge), then
 // concentrations by name.
 const QString METAL_WITH_TWO_LIGANDS = "L:K L:L N:M | M-K(1,-1) M-L(1,-2)(1,-1)(2,-2) | K=3 L=2 M=1";
+
+// The numbers of the fixture, which describe() leaves out, as describeValues() prints them.
+const QString METAL_WITH_TWO_LIGANDS_VALUES =
+    "K[-1..0 pKa=3 u=10,0 v=0] L[-2..0 pKa=3,4 u=20,10,0 v=0] M[0..2 pKa=3,4 u=0,10,20 v=0] | "
+    "M-K(1,-1 pB=1.5 u=0) M-L(1,-2 pB=3 u=10)(1,-1 pB=2.5,4 u=0,10)(2,-2 pB=3.5 u=0)";
+
+// The values behind each other, each in the shortest text that reads back as the same number.
+QString valueList(const std::vector<double> &values)
+{
+  QStringList texts;
+  for (const double value : values)
+    texts << QString::number(value, 'g', QLocale::FloatingPointShortest);
+  return texts.join(',');
+}
+
+// Charge range, pKas, mobilities (u) and viscosity coefficient (v): "[-1..0 pKa=3 u=10,0 v=0]".
+QString propertiesText(const gdm::PhysicalProperties &properties)
+{
+  return QString("[%1..%2 pKa=%3 u=%4 v=%5]")
+      .arg(properties.charges().low())
+      .arg(properties.charges().high())
+      .arg(valueList(properties.pKas()), valueList(properties.mobilities()),
+           valueList({properties.viscosityCoefficient()}));
+}
+
+// Every form with its charges, pB values and mobilities (u): "(1,-1 pB=2.5,4 u=0,10)".
+QString formsText(const gdm::Complexation &complexation)
+{
+  QString text;
+  for (const auto &entry : complexation) {
+    const gdm::ComplexForm &form = entry.second;
+    text += QString("(%1,%2 pB=%3 u=%4)")
+                .arg(form.nucleusCharge())
+                .arg(form.ligandCharge())
+                .arg(valueList(form.pBs()), valueList(form.mobilities()));
+  }
+  return text;
+}
+
+// The counterpart of describe(): the properties of the constituents in name order, then the
+// complexations of every nucleus with the numbers of their forms.
+QString describeValues(const gdm::GDM &composition)
+{
+  QStringList constituents;
+  QStringList complexations;
+  for (auto it = composition.begin(); it != composition.end(); ++it) {
+    const QString name = QString::fromStdString(it->name());
+    constituents << name + propertiesText(it->physicalProperties());
+    if (it->type() != ConstituentType::NUCLEUS)
+      continue;
+    for (const auto &[ligand, complexation] : gdm::findComplexations(composition, it))
+      complexations << name + "-" + QString::fromStdString(ligand->name()) + formsText(complexation);
+  }
+  return constituents.join(' ') + " | " + complexations.join(' ');
+}
 
 enum class Pairing { NUCLEI, LIGANDS };
 enum class Operation { HAVE, GET, SET, ERASE };
@@ -80,8 +137,12 @@
   void complexationInEitherOrder();
   void setComplexationKeepsFormsInside_data();
   void setComplexationKeepsFormsInside();
+  void setComplexationReplacesStored();
   void update_data();
   void update();
+  void updateKeepsFormValues_data();
+  void updateKeepsFormValues();
+  void updateReplacesProperties();
   void updateAllOrNothingWhenMemoryRunsOut();
   void erase_data();
   void erase();
@@ -306,6 +367,26 @@
   // An emptied complexation is still a stored one.
   QVERIFY(composition.haveComplexation(m, l));
   QCOMPARE(describe(composition), "L:L N:M | " + stored + " | L=0 M=0");
+}
+
+void GDMCompositionTest::setComplexationReplacesStored()
+{
+  gdm::GDM composition = metalWithTwoLigands();
+  const auto m = composition.find("M");
+  const auto l = composition.find("L");
+  // M-L already has a form (1,-1) with other pB values. The nucleus charge 3 is above the range of
+  // M, so the second form is dropped.
+  composition.setComplexation(l, m, gdmComplexation({gdmComplexForm(1, -1, {6.0}), gdmComplexForm(3, -1, {7.0})}));
+  // The new complexation takes the place of the old one and is not merged with it: (1,-2) and
+  // (2,-2) are gone, and (1,-1) has the new pB value only.
+  QCOMPARE(describe(composition), "L:K L:L N:M | M-K(1,-1) M-L(1,-1) | K=3 L=2 M=1");
+  QCOMPARE(describeValues(composition),
+           "K[-1..0 pKa=3 u=10,0 v=0] L[-2..0 pKa=3,4 u=20,10,0 v=0] M[0..2 pKa=3,4 u=0,10,20 v=0] | "
+           "M-K(1,-1 pB=1.5 u=0) M-L(1,-1 pB=6 u=0)");
+
+  // An empty complexation replaces the stored forms too.
+  composition.setComplexation(m, l, gdmComplexation({}));
+  QCOMPARE(describe(composition), "L:K L:L N:M | M-K(1,-1) M-L | K=3 L=2 M=1");
 }
 
 void GDMCompositionTest::update_data()
@@ -382,16 +463,87 @@
   const gdm::Constituent replacement = gdmConstituent(type, name.toStdString(), low, high);
   QCOMPARE(composition.update(composition.find(target.toStdString()), replacement), updated);
   QCOMPARE(describe(composition), result);
-  // The description does not show charge ranges, so the lower bound is checked separately; without
-  // it the widened row would look like an update that did nothing. After a refused update the name
-  // belongs to another constituent, whose range says nothing here.
+  // describe() does not show the physical properties, so they are checked separately; without that
+  // the widened row would look like an update that did nothing. After a refused update the name
+  // belongs to another constituent, and every number of the fixture has to be as before.
   if (updated)
-    QCOMPARE(composition.find(name.toStdString())->physicalProperties().charges().low(), low);
+    QCOMPARE(propertiesText(composition.find(name.toStdString())->physicalProperties()),
+             propertiesText(replacement.physicalProperties()));
+  else
+    QCOMPARE(describeValues(composition), METAL_WITH_TWO_LIGANDS_VALUES);
+}
+
+void GDMCompositionTest::updateKeepsFormValues_data()
+{
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("low");
+  QTest::addColumn<int>("high");
+  QTest::addColumn<QString>("values");
+
+  // The parts of METAL_WITH_TWO_LIGANDS_VALUES that the rows below leave as they are.
+  const QString k = "K[-1..0 pKa=3 u=10,0 v=0]";
+  const QString l = "L[-2..0 pKa=3,4 u=20,10,0 v=0]";
+  const QString m = "M[0..2 pKa=3,4 u=0,10,20 v=0]";
+  const QString formsOfK = "(1,-1 pB=1.5 u=0)";
+  const QString formsOfL = "(1,-2 pB=3 u=10)(1,-1 pB=2.5,4 u=0,10)(2,-2 pB=3.5 u=0)";
+
+  QTest::newRow("same again") << "L" << "L" << -2 << 0 << METAL_WITH_TWO_LIGANDS_VALUES;
+  QTest::newRow("ligand widened") << "L" << "L" << -3 << 1
+                                  << k + " L[-3..1 pKa=3,4,5,6 u=30,20,10,0,10 v=0] " + m + " | M-K" + formsOfK +
+                                         " M-L" + formsOfL;
+  // The form left over is the one in the middle, with both of its pB values.
+  QTest::newRow("ligand narrowed") << "L" << "L" << -1 << 0
+                                   << k + " L[-1..0 pKa=3 u=10,0 v=0] " + m + " | M-K" + formsOfK +
+                                          " M-L(1,-1 pB=2.5,4 u=0,10)";
+  // M-A now precedes M-K, and each keeps its own forms.
+  QTest::newRow("ligand renamed") << "L" << "A" << -2 << 0
+                                  << "A[-2..0 pKa=3,4 u=20,10,0 v=0] " + k + " " + m + " | M-A" + formsOfL + " M-K" +
+                                         formsOfK;
+  // A single charge has no transition and therefore no pKa.
+  QTest::newRow("nucleus narrowed to one charge")
+      << "M" << "M" << 2 << 2 << k + " " + l + " M[2..2 pKa= u=20 v=0] | M-L(2,-2 pB=3.5 u=0)";
+  QTest::newRow("nucleus renamed") << "M" << "Zn" << 0 << 2
+                                   << k + " " + l + " Zn[0..2 pKa=3,4 u=0,10,20 v=0] | Zn-K" + formsOfK + " Zn-L" +
+                                          formsOfL;
+}
+
+void GDMCompositionTest::updateKeepsFormValues()
+{
+  QFETCH(QString, target);
+  QFETCH(QString, name);
+  QFETCH(int, low);
+  QFETCH(int, high);
+  QFETCH(QString, values);
+
+  gdm::GDM composition = metalWithTwoLigands();
+  const auto it = composition.find(target.toStdString());
+  // The type stays, as a change of type would drop the forms whose values are of interest here.
+  const gdm::Constituent replacement = gdmConstituent(it->type(), name.toStdString(), low, high);
+  QVERIFY(composition.update(it, replacement));
+  QCOMPARE(describeValues(composition), values);
+}
+
+void GDMCompositionTest::updateReplacesProperties()
+{
+  gdm::GDM composition = metalWithTwoLigands();
+  // Name, type and charge range are those of the stored ligand; only the numbers differ. An update
+  // that looked for changes in the former alone would miss them.
+  const gdm::Constituent replacement =
+      gdmConstituent(ConstituentType::LIGAND, "L", -2, 0, {4.5, 9.5}, {35.0, 15.0, 0.0}, 0.25);
+  QVERIFY(composition.update(composition.find("L"), replacement));
+  QCOMPARE(describe(composition), METAL_WITH_TWO_LIGANDS);
+  QCOMPARE(describeValues(composition),
+           "K[-1..0 pKa=3 u=10,0 v=0] L[-2..0 pKa=4.5,9.5 u=35,15,0 v=0.25] M[0..2 pKa=3,4 u=0,10,20 v=0] | "
+           "M-K(1,-1 pB=1.5 u=0) M-L(1,-2 pB=3 u=10)(1,-1 pB=2.5,4 u=0,10)(2,-2 pB=3.5 u=0)");
 }
 
 void GDMCompositionTest::updateAllOrNothingWhenMemoryRunsOut()
 {
   const QString updated = "L:K N:M L:N | M-K(1,-1) M-N(1,-1) | K=3 M=1 N=2";
+  const QString updatedValues =
+      "K[-1..0 pKa=3 u=10,0 v=0] M[0..2 pKa=3,4 u=0,10,20 v=0] N[-1..0 pKa=3 u=10,0 v=0] | "
+      "M-K(1,-1 pB=1.5 u=0) M-N(1,-1 pB=2.5,4 u=0,10)";
   const gdm::Constituent replacement = gdmLigand("N", -1, 0);
   size_t n = 0;
   // Each round makes a later allocation fail, starting at 0, on a freshly built composition. The
@@ -416,6 +568,7 @@
     // throws, nothing may have changed; if it returns, the rename and the narrowing must both be
     // complete.
     QCOMPARE(describe(composition), threw ? METAL_WITH_TWO_LIGANDS : updated);
+    QCOMPARE(describeValues(composition), threw ? METAL_WITH_TWO_LIGANDS_VALUES : updatedValues);
     if (!failed)
       break;
   }
@@ -484,6 +637,8 @@
   assigned = original;
   QCOMPARE(describe(copied), METAL_WITH_TWO_LIGANDS);
   QCOMPARE(describe(assigned), METAL_WITH_TWO_LIGANDS);
+  QCOMPARE(describeValues(copied), METAL_WITH_TWO_LIGANDS_VALUES);
+  QCOMPARE(describeValues(assigned), METAL_WITH_TWO_LIGANDS_VALUES);
 
   // Both copies go through the same three changes. Dropping M-K and then erasing L, which takes
   // M-L with it, leaves no complexations; the original is compared last to show that none of this
@@ -495,6 +650,7 @@
     QCOMPARE(describe(*composition), "L:K N:M |  | K=3 M=9");
   }
   QCOMPARE(describe(original), METAL_WITH_TWO_LIGANDS);
+  QCOMPARE(describeValues(original), METAL_WITH_TWO_LIGANDS_VALUES);
   // The assigned composition took over the slot count too.
   QCOMPARE(assigned.concentrations(assigned.insert(gdmLigand("Y", -1, 0)).first), std::vector<double>{0.0});
 }
@@ -503,6 +659,7 @@
 {
   const gdm::GDM source = metalWithTwoLigands();
   const QString before = "N:Zn |  | Zn=4";
+  const QString valuesBefore = "Zn[2..2 pKa= u=20 v=0] | ";
   size_t n = 0;
   for (;; ++n) {
     // The target is rebuilt each round with content unlike the source, so a half-finished
@@ -520,6 +677,7 @@
     // An assignment that throws must leave Zn and its concentration 4 untouched; one that returns
     // must have taken over the source completely.
     QCOMPARE(describe(target), threw ? before : METAL_WITH_TWO_LIGANDS);
+    QCOMPARE(describeValues(target), threw ? valuesBefore : METAL_WITH_TWO_LIGANDS_VALUES);
     if (!failed)
       break;
   }
